When a pack's (list) fails `verifyList`, the caller usually gets only `false`. A missing (list), an unreadable head, a malformed row and a wrong row count or checksum summary all look the same. The error record should say which of these made the check fail, so that a damaged pack can be diagnosed. Which lists pass must not change. A repair that goes on to succeed may leave that reason in the record.

`verifyList` answers with a bare `false` on nearly every failing path. A pack without a (list) returns at the `hasList` check and reports nothing. A head that `readListHead` rejects shares its `return false` with a null stream. After the loop, one expression combines a failed read, a wrong summary and a wrong count, so the caller cannot tell which comparison failed. The values that would explain the failure are all in local variables at that point, and they are lost on return.

The error record is the natural place for the reason, because failed pack operations already leave their reason there and the signature can stay as it is. The message formats exist too: `kListInPack` through `reportListProblem`, `kListBadRow`, `kCountDiffers` and `kChecksumDiffers`. I therefore need no new wording, and I use `NotFound` for the missing list and `BadData` for the rest. I considered returning a reason code instead, but `verifyList` is virtual and its callers test a bool, so that would reach well beyond this function. A small helper beside `readListHead` chooses the message, which keeps the end of `verifyList` short.

The order of the reasons matters. If the loop stops at a row with fewer than two separators, the count and summary are usually wrong only because of that row, so the row itself is the useful thing to name. Without such a row the count comes next, since a missing or extra row normally changes the summary as well. The summary is reported only when the count agrees. Take a head that declares 3 rows, followed by two whole rows. Today the result is `false` with no explanation; with the change it is still `false`, and `kCountDiffers` carries 2 and 3. If a third line reads `b.txt|00000010`, the loop stops there, and the record names that line through `kListBadRow`.

The verdict has to stay the same. Today a list whose totals already agree passes even if a malformed line follows its rows, so I only remember that line and report it if the totals disagree. A failed read must not be covered by a misleading count message, so `stream->failed()` is checked first and returns with the read's own report still in place. The same check guards the head. A null stream returns without a further report, since `openStream` has probably reported by then.

The integrity check and the repair both call `verifyList` and use its result as a condition. The integrity check probably reports its own message afterwards, which would replace this one. A repair that rebuilds the list may now succeed with the reason still in the record, which fits the rule that success never clears it. Tests should pin the code and message for a missing list, a bad head, a short row, a wrong count and a wrong summary with the right count. One more should confirm that a list with matching totals and a trailing malformed line still passes.

@@ -22,6 +22,21 @@
   if (stream->eof() || !parseHex(first, summary)) return false;
   const std::string second = readListLine(stream, kListLineCapacity);
   return parseDecimal(second, count);
+}
+
+// Reports why the rows read from a (list) disagree with its head lines: the
+// malformed row the reading stopped at (empty when there was none), else
+// the row count, else the checksum summary. Always false.
+bool reportListMismatch(const std::string& badRow, uint32_t summary, int32_t count,
+                        uint32_t listedSummary, int32_t listedCount) {
+  if (!badRow.empty()) {
+    reportError(BadData, messages::kListBadRow, badRow.c_str());
+  } else if (count != listedCount) {
+    reportError(BadData, messages::kCountDiffers, count, listedCount);
+  } else {
+    reportError(BadData, messages::kChecksumDiffers, kListFileName, summary, listedSummary);
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,26 +114,36 @@
 }
 
 bool PackFile::verifyList() try {
-  if (!hasList()) return false;
+  if (!hasList()) return reportListProblem(NotFound);
   DataStreamHandle stream(openStream(kListFileName));
+  if (stream == nullptr) return false;
   uint32_t listedSummary = 0;
   int32_t listedCount = 0;
-  if (stream == nullptr || !readListHead(stream.get(), &listedSummary, &listedCount)) {
+  if (!readListHead(stream.get(), &listedSummary, &listedCount)) {
+    if (!stream->failed()) reportListProblem(BadData);
     return false;
   }
   uint32_t summary = kEmptyListSummary;
   int32_t count = 0;
+  std::string badRow;
   while (!stream->eof()) {
     const std::string line = readListLine(stream.get(), kListLineCapacity);
     if (line.empty()) continue;
     const ListRowFields fields = splitListRow(line);
-    if (fields.separators < 2) break;
+    if (fields.separators < 2) {
+      badRow = line;
+      break;
+    }
     uint32_t checksum = 0;
     parseHex(fields.checksum, &checksum);
     summary ^= checksum;
     ++count;
   }
-  return !stream->failed() && summary == listedSummary && count == listedCount;
+  // A failed read has reported.
+  if (stream->failed()) return false;
+  // A malformed row matters only when the rows before it do not add up.
+  if (summary == listedSummary && count == listedCount) return true;
+  return reportListMismatch(badRow, summary, count, listedSummary, listedCount);
 } catch (const std::bad_alloc&) {
   return outOfMemory(false);
 }
